The key-down checks can take a code that no keyboard key has for a bound key. When a binding slot is empty, a key-down with code 0 matches it and is answered as if the player had pressed that slot's key. In the same way, codes 1, 2 and 4 match bindings that stand for mouse buttons. The game or menu then acts on input that nobody bound. Key-down checks should answer -1 for these four codes, for global and game bindings alike. Other key codes and the mouse click check must keep their present answers.

The keyboard checks rest on match, which walks the bindings and compares the low byte of each one, bindings[i] & 0xFF, with the key it is given. The first equal binding decides, and its index comes back when modifiers_held agrees. Nothing in match asks whether the key is a code that a keyboard can produce. The comparison therefore treats an empty slot, whose low byte is 0, as a binding for a key with code 0.

No virtual key has the code 0, but a key-down can still arrive with it. The platform layer probably passes 0 when the host reports a key that has no virtual-key equivalent, though I still have to check that. The empty slot is the other half of the problem. A slot whose value is 0 asks for neither Ctrl nor Shift, so modifiers_held has nothing to refuse, and match returns the slot's index.

The second confusion has the same cause. A KeyBinding also describes mouse bindings, which use 1 for left, 2 for right and 4 for middle in that same low byte. These values are VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as well, so a key check given one of them can find a mouse binding and report it as a pressed key. Clicks have their own check, VokCheckGameMouseclick, which takes a message and its MK_ flags, so the keyboard side has no reason to answer for them.

Take global slots where index 3 is the first one holding 0, and a call to VokCheckGlobalKeydown(0). At present match returns 3, and the caller receives 3 with the bit 0x100, which is 0x103. With the new lines match returns -1 before it looks at any slot, and the caller receives -1. Likewise, if a game's binding 0 is 0x4001, Ctrl with the left button, then match with key 1 returns 0 at present while Ctrl is held, and it will return -1.

I put the test in match because the global and the game bindings are both searched there, so one condition covers both. Testing each slot for 0 inside the loop would deal with the empty slots, but it would leave the button codes matching. Rejecting everything below 8 would be shorter, but it would also reject VK_CANCEL, which is 3 and is a genuine key code. For that reason is_keyboard_code lists exactly 0, 1, 2 and 4. Negative keys and keys above 0xFF need no case of their own, because a masked low byte can never equal them.

The mouse check already guards against the empty slot: it turns the message into a button code and returns -1 when that code is 0. Its codes are bare numbers in a conditional expression, though, and is_keyboard_code needs the same numbers. I give them names at the top of the anonymous namespace and let button_code map the three button-down messages to them. Both sides then share one definition of what a low byte can mean. The mapping itself stays the same, and any other message still gives 0 and so -1.

The rule that the first binding with the right key decides stays, even when its modifiers are not held and a later slot has the same key. That is documented behaviour of match, and it is a separate question from which codes count as keys. The comment on match gains a sentence about the rejected codes, since its present wording would otherwise be incomplete. No signature changes, and -1 already means no match to callers.

A test should clear one global slot and one game slot and expect -1 for key 0 from both key checks. It should also set a slot to 0x4000, a modifier without a key, and expect -1 for key 0 while Ctrl is held. With a mouse binding such as 0x4001 in place and Ctrl held, key 1 should give -1, while WM_LBUTTONDOWN with MK_CONTROL should still find the binding. A slot bound to VK_CANCEL should keep matching key 3, which guards against someone widening the rejected codes into a range.

@@ -4,6 +4,13 @@
 #include "win32/winuser.h"
 
 namespace {
+
+// The low byte of a binding is its code: a virtual key, one of these mouse buttons, or 0 in a slot
+// that has no key.
+constexpr int kNoCode = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 bool ctrl_down()
 {
@@ -25,9 +32,27 @@
     return true;
 }
 
+// Whether a key-down may be looked up under this code. 0 is what an empty slot holds, and the button
+// codes belong to mouse bindings, so none of them may be taken for a pressed key.
+bool is_keyboard_code(int key)
+{
+    switch (key) {
+    case kNoCode:
+    case kLeftButton:
+    case kRightButton:
+    case kMiddleButton:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The first binding whose key is `key` decides: its index, or -1 when its modifiers are not held.
+// A code that is not a keyboard key's matches no binding.
 int match(const KeyBinding *bindings, int count, int key)
 {
+    if (!is_keyboard_code(key))
+        return -1;
     for (int i = 0; i < count; i++)
         if ((bindings[i] & 0xFF) == key)
             return modifiers_held(bindings[i]) ? i : -1;
@@ -53,6 +78,21 @@
     return nullptr;
 }
 
+// The code a mouse binding has for a button-down message, or 0 for any other message.
+int button_code(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return kLeftButton;
+    case WM_RBUTTONDOWN:
+        return kRightButton;
+    case WM_MBUTTONDOWN:
+        return kMiddleButton;
+    default:
+        return kNoCode;
+    }
+}
+
 }  // namespace
 
 VOK_EXPORT int VokCheckGlobalKeydown(int key)
@@ -73,8 +113,8 @@
 
 VOK_EXPORT int VokCheckGameMouseclick(UINT message, WPARAM mkFlags)
 {
-    int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : message == WM_MBUTTONDOWN ? 4 : 0;
-    if (button == 0)
+    int button = button_code(message);
+    if (button == kNoCode)
         return -1;
     int count = 0;
     const KeyBinding *bindings = game_bindings(&count);
